The people tests look at slot counts mostly one pair at a time. A count that goes wrong on some other pair can therefore pass unnoticed, and chooseSlot is never tested directly.

Please have the tests compare the whole count table with the people in the list after additions, removals and lookups that match nobody. They should also cover how ties between pairs are settled, removal of the newest, a middle and the oldest person, which pair follows a cleared list, and a successful addition after a memory failure. A mismatch should say which pair is wrong.

The slot counts and the list are two records of the same fact. Every person carries a styleSlot and a colourSlot, and SlotUsage says how many people hold each pair. addPerson and removePerson have to keep the two in step, because chooseSlot reads only the counts. If they drift apart, later people share a line style and colour while another pair lies unused, and nothing else in the program would complain.

The present checks look at this relation through small windows. After B is removed, only counts[0][1] is compared with 0, and then F is expected on (0, 1). After the two removals that match nobody, "anna" and "Ann", only the number of names is compared with 2. If removePerson lowered a count before it found out that there was no match, that last check would still pass, since the list itself would be intact.

The test for memory failures is one of two exceptions, because it already walks all sixteen pairs and compares them with a copy taken earlier, while the test with sixteen people compares every pair with 1. That loop is the right idea in the wrong place: it is written out inside one test, and its message names neither the pair nor the failed request. I want the comparison in the fixture, where the other tests can use it as well.

So I give the fixture two helpers. expectUsage compares usage with an expected table and prints the style and colour of a pair that differs. expectUsageMatchesList builds the expected table by walking the list from first and counting each person's pair, and then hands it to expectUsage. The second helper needs no expected numbers in the calling test, so it can follow any sequence of additions and removals.

An alternative is to spell out a full table of literals after each step. That would be more explicit, but the reader would have to work out sixteen numbers for every call, and each new step in a test would mean recalculating them. Counting from the list states the actual rule. Its weakness is that it would accept a wrong choice of pair as long as the count agreed, so the expectSlot checks stay beside it and keep pinning the choice itself.

The walk uses the slots as array indices, and a broken addPerson could leave a value outside 0 to 3 there. Indexing with such a value would be undefined behaviour inside the test. I therefore assert the range of both slots before counting. A failed assertion leaves only the helper, which is acceptable because the failure is already recorded by then.

The rule does not hold after clearPeople. The header says that the usage stays as it was while the list becomes empty, so a comparison with the list would fail on correct code. I put that restriction in a comment on the helper. The clearing test compares with a literal table instead: 1 for (0, 0) and (0, 1), and 0 for the other fourteen pairs. At present only the two pairs that hold 1 are checked there.

The clearing test also stops before the visible consequence of keeping the counts. With (0, 0) and (0, 1) still at 1, the first pair at 0 is (0, 2), so the next person must get style 0 and colour 2 although the list was just emptied. If clearPeople reset the counts, that person would get (0, 0). Adding a person after the clear pins this down from the user's side, and TearDown can release that person like any other.

chooseSlot deserves its own table of cases, because reaching a particular usage through addPerson takes many calls and some patterns are laborious to produce. Called directly, it needs nothing but a SlotUsage. This test does not need the fixture, so I put it before the People class as a plain TEST. Each case carries a short description that appears in the failure message.

The most telling case is a tie across styles. Take a first row of 1, 1, 1, 0 and a second row of 0, 1, 1, 1, with the remaining rows at 1. The two free pairs are (0, 3) and (1, 0), and the documented order (0, 0), (0, 1) up to (3, 3) makes (0, 3) the answer. An implementation that ran through the styles first and the colours second would return (1, 0). The other cases are an empty table, a full first style, a table at 2 with only (3, 3) at 1, and a table with 3 everywhere. The case with 1 as its minimum matters because a search for a zero count alone would miss it.

Removal from a singly linked list has three different situations: the head, where the list's first pointer changes, a node in the middle, and the last node. I cover them with three people, A, B and C, added in that order, so the list reads C, B, A. Taking out C must leave B, A, taking out B must leave C, A, and taking out A must leave C, B. Each case starts from an emptied list and a fresh SlotUsage, so the slots are (0, 0), (0, 1) and (0, 2) every time.

In each of those cases I also check that the live block count falls by 2, one block for the record and one for the name. This catches a removal that unlinks the person but forgets the name. The pair is read before the removal, and a newcomer must then receive exactly that pair. For A this is (0, 0), for B (0, 1) and for C (0, 2), because the freed pair is the first one at the lowest count in every case.

For the memory failures, the shared helper takes over the nested loops with the same comparison against before, and a trace adds the request number to its messages. After both staged failures I add Bob normally. failNthAllocation makes one request fail, once, so this addition must succeed. Anna alone is in the list at that point, and she should hold (0, 0), which makes (0, 1) the pair for Bob. A failed attempt that left some hidden trace in the list or the counts would probably show up here.

Everything I expect follows from the contracts of chooseSlot, addPerson, removePerson and clearPeople as the header states them, so the program itself needs no change. The checks that compare single counts outside the memory test stay where they are, since they state the intended number plainly. The new whole-table comparisons stand next to them and cover the pairs that those checks leave out.

@@ -56,6 +56,29 @@
     EXPECT_EQ(personInitials(""), "");
 }
 
+// Each table lists the styles as rows and the colours as columns. Among the pairs with the lowest
+// count the style decides first and the colour second.
+TEST(ChooseSlot, TakesTheFirstOfTheLeastUsedPairs)
+{
+    struct Case {
+        const char* what;
+        SlotUsage usage;
+        int style;
+        int colour;
+    } cases[] = {
+        {"nobody yet", {}, 0, 0},
+        {"first style full", {{{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, 1, 0},
+        {"tie across styles", {{{1, 1, 1, 0}, {0, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}}, 0, 3},
+        {"last pair lowest", {{{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 1}}}, 3, 3},
+        {"all equal", {{{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SlotPair slot = chooseSlot(c.usage);
+        EXPECT_EQ(slot.styleSlot, c.style) << c.what;
+        EXPECT_EQ(slot.colourSlot, c.colour) << c.what;
+    }
+}
+
 class People : public ::testing::Test {
 protected:
     PersonList list;
@@ -91,6 +114,27 @@
         for (const Person* p = list.first; p; p = p->next)
             result.emplace_back(p->name);
         return result;
+    }
+    void expectUsage(const SlotUsage& expected) const
+    {
+        for (int style = 0; style < 4; ++style) {
+            for (int colour = 0; colour < 4; ++colour) {
+                EXPECT_EQ(usage.counts[style][colour], expected.counts[style][colour])
+                    << "pair (" << style << ", " << colour << ")";
+            }
+        }
+    }
+    // Counts the pairs that the people in the list hold. Not for use after clearPeople, which
+    // empties the list and leaves the counts as they were.
+    void expectUsageMatchesList() const
+    {
+        SlotUsage held;
+        for (const Person* p = list.first; p; p = p->next) {
+            ASSERT_TRUE(p->styleSlot >= 0 && p->styleSlot < 4) << p->name;
+            ASSERT_TRUE(p->colourSlot >= 0 && p->colourSlot < 4) << p->name;
+            ++held.counts[p->styleSlot][p->colourSlot];
+        }
+        expectUsage(held);
     }
     void expectSlot(const char* name, int style, int colour) const
     {
@@ -118,6 +162,7 @@
     EXPECT_EQ(usage.counts[0][1], 0);
     add("F");
     expectSlot("F", 0, 1);
+    expectUsageMatchesList();
 }
 
 TEST_F(People, FromTheSeventeenthOnPairsAreShared)
@@ -139,6 +184,7 @@
     // pairs one each, so (0, 1) is next.
     add("After");
     expectSlot("After", 0, 1);
+    expectUsageMatchesList();
 }
 
 TEST_F(People, RemovingASharedNameTakesTheLaterOne)
@@ -156,6 +202,37 @@
     removePerson(list, usage, "anna"); // case counts
     removePerson(list, usage, "Ann");  // so does the whole text
     EXPECT_EQ(names().size(), 2u);
+    expectUsageMatchesList(); // a name that matches nobody gives no pair back
+}
+
+// C is the head of the list, B stands in the middle and A is the last.
+TEST_F(People, RemovalAtAnyPlaceFreesThePersonAndThePair)
+{
+    struct Case {
+        const char* gone;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"C", {"B", "A"}},
+        {"B", {"C", "A"}},
+        {"A", {"C", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        clearPeople(list);
+        usage = SlotUsage{};
+        for (const char* name : {"A", "B", "C"})
+            add(name);
+        const SlotPair freed = slotOf(c.gone);
+        const long live = liveBlockCount();
+
+        removePerson(list, usage, c.gone);
+        EXPECT_EQ(names(), c.left);
+        EXPECT_EQ(liveBlockCount(), live - 2); // the record and the name
+        expectUsageMatchesList();
+
+        add("New");
+        expectSlot("New", freed.styleSlot, freed.colourSlot);
+    }
 }
 
 TEST_F(People, NamesAreCutToTheBuildsLimit)
@@ -180,6 +257,11 @@
     EXPECT_EQ(liveBlockCount(), live);
     EXPECT_EQ(usage.counts[0][0], 1);
     EXPECT_EQ(usage.counts[0][1], 1);
+    const SlotUsage kept{{{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    expectUsage(kept);
+    // The next person goes on after the pairs of the cleared ones instead of starting over.
+    add("C");
+    expectSlot("C", 0, 2);
 }
 
 TEST_F(People, NoMemoryForTheRecordOrTheNameChangesNothing)
@@ -194,11 +276,13 @@
         EXPECT_FALSE(addPerson(list, usage, "Bob", date(2, 2, 1990), kWindowsNameLength));
         EXPECT_EQ(names(), std::vector<std::string>{"Anna"}) << "request " << request;
         EXPECT_EQ(liveBlockCount(), live) << "request " << request;
-        for (int style = 0; style < 4; ++style) {
-            for (int colour = 0; colour < 4; ++colour)
-                EXPECT_EQ(usage.counts[style][colour], before.counts[style][colour]);
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        expectUsage(before);
+    }
+    // Each staged failure happens once, so the same person can be added now.
+    add("Bob");
+    expectSlot("Bob", 0, 1);
+    expectUsageMatchesList();
     EXPECT_EQ(std::string(kAddPersonNoMemoryText), "Not enough memory to add a person.");
     EXPECT_EQ(std::string(kAddPersonNoMemoryCaption), "Wavelore - Low memeory");
 }
